The signing tests mostly follow the good road for documents that the archive or a batch hands over. What happens when one of several documents cannot be read, or when the service refuses the sign request, is not covered. Please cover both. An unreadable document, wherever it stands among several, must fail the whole call with its file name in the error, send no sign request and leave the input files as they were. A refused sign request must leave the archived copy untouched and its write lock no longer renewed. These failures matter because a half-signed batch or a damaged archive copy is hard to repair.

The file's opening comment names what it is about: one sign request for several documents, valid outputs with the inputs left alone, and the append of a signed version behind a protected link. All three are successes. The two tests that set up the most state, the one with two documents and the one with the protected link, both end in a signed PDF, so neither says what a failure at the same stage leaves behind.

The several-document case has a particular risk. The service signs all documents of a call with one request, so a document that cannot be read has to stop the call before that request goes out. If it did not, the caller could get signatures for some documents and an error for the whole call. The present two-document test builds both inputs with `ProcessedPdf`, so it cannot notice such a mistake.

The interface of `Service::Register` makes a promise that I can hold it to: a failure about one document names it, by place and file name. The exact wording of the place is not something I know, so I look only for the file name in the error text. That is also the part a user needs most when several files are given at once.

I want the unreadable document in the first, the middle and the last position, because each position can go wrong differently. If the first fails, nothing has been prepared yet; if the last fails, two good documents have already been looked at. So the new test uses three names and lets each of them be the broken one in turn, with a fresh `ScratchDir` and a cleared journal per round.

Take the round where "b.pdf" is broken. Its bytes are the text "no document at all", while "a.pdf" and "c.pdf" hold processed PDFs. Under the present lines no such input exists: the loop writes "a.pdf" and "b.pdf", both readable, and the call is expected to succeed with two outputs. Under the new lines the call must fail, the error text must contain "b.pdf", the requests to "/file/sign" and "/file/register" and to the store must be empty, and all three files must read back exactly as written.

For the content of the broken document I prefer plain text over a truncated PDF. A reader may repair a truncated file by rebuilding its cross-reference table, and then the test would depend on how forgiving the reader is. Text without any PDF structure leaves no room for that.

The second gap is a service that answers the sign request with a refusal. That is most interesting when the document has an archived copy, since the signed version would be appended to it. Without an archived copy, an empty store journal would say little, because the successful two-document test also ends with an empty store. So the refusal has to be tested with the archive setup that the protected-link test uses today.

That setup lives in locals of the protected-link test: a `seal` lambda, a mutex, the `stored` string and two route handlers that capture them by reference. Copying some twenty lines into a second test would work, but the two copies could drift apart. I therefore make it a fixture method, `ServeArchivedCopy`, with `Seal` beside it and `mu` and `stored` as members. `Chunk` has to stand above the class then, since the method calls it; its body stays the same.

The behaviour of the protected-link test must not shift through this. The handler still answers a request without an Authorization header with a 302 to the store, and one with it with status 200, version "3" and the stored bytes. A PUT still appends one framed chunk. Setting `stored` now happens under the lock as well, in its own small scope, so that `mu` is not held while routes are being added.

The two-document test gets the same treatment. `NamedPdf` makes the same PDF as before, so for "a.pdf" the file id is still "id-a.pdf", and `OnDisk` writes the bytes and opens them as a binary stream. Its later checks on the request items and the outputs stay untouched, and the new batch test builds its readable documents through the same two helpers.

For the refusal I choose the statuses 400 and 403. Both are plain client errors that a caller has no reason to repeat, so one sign request per call is the right count. I leave out 401, which might touch the log-in, and server errors, where a retry with waiting would be defensible. I do not check an error code either, because which code a refused signing ends in is not settled by anything I can rely on here.

In numbers, the refusal test makes two calls against the same archived copy, one per status. Each call has to fail. Afterwards the journal must hold two sign requests and no PUT to the store, and fetching the document through its link must give back the unsigned PDF byte for byte. The last check is stricter than the missing PUT alone, because it also shows that the copy can still be opened with its key.

The lock needs a check of its own. With a lock of two seconds, a renewal would come after 1.6 seconds, so a call that failed but kept its renewal running would post to the lock route again. I wait 2500 milliseconds once, after both calls, and then expect exactly two lock requests. Waiting after each status would prove the same and double the time, so the test costs about two and a half seconds.

What remains is the comment at the top of the file, which would otherwise stay silent on failures, so it now mentions an unreadable document and a refusing service. No production code has to change: both new tests describe what the operation already promises. If one of them fails later, it points either at a batch that is partly signed or at an archive that is written to without a signature.

@@ -1,5 +1,6 @@
 // Signing documents on the PAdES road: one sign request for several documents, valid outputs
-// with the inputs left alone, and the append of a signed version behind a protected link.
+// with the inputs left alone, the append of a signed version behind a protected link, and what
+// an unreadable document or a refusing service leaves behind.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -18,6 +19,14 @@
 namespace {
 
 using test_support::ScratchDir;
+
+// Frames a sealed piece as the archive stores it.
+std::string Chunk(const std::string& data) {
+  std::string out = "NVT\x01";
+  auto n = static_cast<std::uint32_t>(data.size());
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((n >> shift) & 0xff));
+  return out + data;
+}
 
 class SignTest : public RegisterFixture {
  protected:
@@ -55,6 +64,46 @@
         Answer::Json(200, fmt::format(R"({{"access_token":"t","issued_at":{},"expires_at":{}}})", now, now + seconds)));
   }
 
+  static std::string Seal(const std::string& plain, const std::string& hex_key) {
+    std::istringstream in(plain);
+    auto sealed = pdf::crypt::EncryptFile(Context(), in, hex_key);
+    EXPECT_TRUE(sealed);
+    return sealed ? *sealed : std::string();
+  }
+
+  // Serves the document as the archived copy behind "/sh0rtid" and takes what is appended to it.
+  void ServeArchivedCopy(const std::string& pdf, const std::string& hex_key) {
+    {
+      std::lock_guard lock(mu);
+      stored = Chunk(Seal(pdf, hex_key));
+    }
+    // A fetch carries the key hash; a resolution of the short link carries nothing.
+    service.On(Base::ShortLinks, "GET", "/sh0rtid", [this](const fake::Request& r) {
+      if (!r.HasHeader("Authorization")) {
+        return Answer{302, {{"Location", service.Url(Base::Store) + "/bucket/storage/document/stored-id"}}, "", {}};
+      }
+      std::lock_guard lock(mu);
+      return Answer{200, {{"Nvta-Version", "3"}}, stored, {}};
+    });
+    service.On(Base::Store, "PUT", "/bucket/*", [this](const fake::Request& r) {
+      std::lock_guard lock(mu);
+      stored += Chunk(r.body);
+      return Answer::Status(200);
+    });
+  }
+
+  // A processed document titled by its file name, with a link and a file id of its own.
+  std::string NamedPdf(const std::string& name) const {
+    return ProcessedPdf(name, service.Url(Base::ShortLinks) + "/id-" + name, "id-" + name);
+  }
+
+  // The bytes as a file of that name in the directory, opened for registration.
+  static RegisterDocument OnDisk(const ScratchDir& dir, const std::string& name, const std::string& bytes) {
+    FileReference f;
+    f.Document = std::make_shared<std::ifstream>(dir.Put(name, bytes), std::ios::binary);
+    return {f, name};
+  }
+
   // Signs one in-memory document; the signed bytes, which pdfsig must find valid.
   static std::string SignValid(const Service& s, const RegisterParams& p, const std::string& pdf) {
     FileReference f;
@@ -68,6 +117,8 @@
   }
 
   test_support::TestSigner signer;
+  std::mutex mu;
+  std::string stored;  // the archived copy as the archive holds it, guarded by mu
 };
 
 TEST_F(SignTest, TwoDocumentsAreSignedWithOneRequestAndTheInputsStayAsTheyWere) {
@@ -77,10 +128,8 @@
   std::vector<RegisterDocument> documents;
   std::vector<std::string> inputs;
   for (const char* name : {"a.pdf", "b.pdf"}) {
-    inputs.push_back(ProcessedPdf(name, service.Url(Base::ShortLinks) + "/id-" + name, std::string("id-") + name));
-    FileReference f;
-    f.Document = std::make_shared<std::ifstream>(dir.Put(name, inputs.back()), std::ios::binary);
-    documents.push_back({f, name});
+    inputs.push_back(NamedPdf(name));
+    documents.push_back(OnDisk(dir, name, inputs.back()));
   }
   Service s = MakeService();
 
@@ -106,14 +155,6 @@
   EXPECT_TRUE(service.Requests(Base::Store).empty());
 }
 
-// Frames a sealed piece as the archive stores it.
-std::string Chunk(const std::string& data) {
-  std::string out = "NVT\x01";
-  auto n = static_cast<std::uint32_t>(data.size());
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((n >> shift) & 0xff));
-  return out + data;
-}
-
 TEST_F(SignTest, TheSignedVersionIsAppendedUnderTheKeyThatThePasswordOpens) {
   // The document key, and the pad that protects it in the link ("xor-b58").
   std::vector<std::uint8_t> key(32), pad(32), protected_key(32);
@@ -127,29 +168,8 @@
   const std::string link = service.Url(Base::ShortLinks) + "/sh0rtid#key=" + encoding::HexEncode(protected_key) +
                            "&pass_enc=xor-b58&type=doc_enc_key&v=1";
   const std::string unsigned_pdf = ProcessedPdf("Contract", link);
-  auto seal = [&](const std::string& plain) {
-    std::istringstream in(plain);
-    auto sealed = pdf::crypt::EncryptFile(Context(), in, hex_key);
-    EXPECT_TRUE(sealed);
-    return sealed ? *sealed : std::string();
-  };
-
-  std::mutex mu;
-  std::string stored = Chunk(seal(unsigned_pdf));
   GrantLocks();
-  // A fetch carries the key hash; a resolution of the short link carries nothing.
-  service.On(Base::ShortLinks, "GET", "/sh0rtid", [&](const fake::Request& r) {
-    if (!r.HasHeader("Authorization")) {
-      return Answer{302, {{"Location", service.Url(Base::Store) + "/bucket/storage/document/stored-id"}}, "", {}};
-    }
-    std::lock_guard lock(mu);
-    return Answer{200, {{"Nvta-Version", "3"}}, stored, {}};
-  });
-  service.On(Base::Store, "PUT", "/bucket/*", [&](const fake::Request& r) {
-    std::lock_guard lock(mu);
-    stored += Chunk(r.body);
-    return Answer::Status(200);
-  });
+  ServeArchivedCopy(unsigned_pdf, hex_key);
   Service s = MakeService();
   RegisterParams p = Params();
   p.Password = password;
@@ -215,6 +235,57 @@
   }
 }
 
+TEST_F(SignTest, OneUnreadableDocumentAmongSeveralIsNamedAndNothingIsSigned) {
+  service.On(Base::ShortLinks, "GET", "*", Answer::Json(404, R"({"message":"not found"})"));
+  const std::vector<std::string> names = {"a.pdf", "b.pdf", "c.pdf"};
+  for (const std::string& broken : names) {
+    SCOPED_TRACE(broken);
+    service.ClearJournal();
+    ScratchDir dir;
+    std::vector<RegisterDocument> documents;
+    std::vector<std::string> inputs;
+    for (const std::string& name : names) {
+      inputs.push_back(name == broken ? std::string("no document at all") : NamedPdf(name));
+      documents.push_back(OnDisk(dir, name, inputs.back()));
+    }
+    Service s = MakeService();
+
+    auto out = s.Register(Context(), documents, Params());
+    ASSERT_FALSE(out);
+    EXPECT_NE(out.error().Text().find(broken), std::string::npos) << out.error().Text();
+    // The readable documents beside it are not signed, registered or stored either.
+    EXPECT_TRUE(service.Requests(Base::Api, "POST", "/file/sign").empty());
+    EXPECT_TRUE(service.Requests(Base::Api, "POST", "/file/register").empty());
+    EXPECT_TRUE(service.Requests(Base::Store).empty());
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(dir.Get(names[i]), inputs[i]) << names[i];
+  }
+}
+
+TEST_F(SignTest, ARefusedSignRequestLeavesTheArchivedCopyAsItWas) {
+  const std::string hex_key(64, 'a');
+  const std::string link = service.Url(Base::ShortLinks) + "/sh0rtid#" + hex_key;
+  const std::string pdf = ProcessedPdf("Contract", link);
+  GrantLocks(2);
+  ServeArchivedCopy(pdf, hex_key);
+  Service s = MakeService();
+  for (const int status : {400, 403}) {
+    SCOPED_TRACE(status);
+    service.On(Base::Api, "POST", "/file/sign", Answer::Json(status, R"({"message":"refused"})"));
+    FileReference f;
+    f.Document = std::make_shared<std::istringstream>(pdf);
+    EXPECT_FALSE(s.Register(Context(), f, Params()));
+  }
+
+  // Each call asked once, under one lock. A lock still held would be renewed after 1.6 s.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  EXPECT_EQ(service.Requests(Base::Api, "POST", "/file/sign").size(), 2u);
+  EXPECT_EQ(service.Requests(Base::Api, "POST", "/lock/*").size(), 2u);
+  EXPECT_TRUE(service.Requests(Base::Store, "PUT").empty());
+  auto fetched = s.archiveService()->FetchDocument(Context(), link, {});
+  ASSERT_TRUE(fetched) << fetched.error().Text();
+  EXPECT_EQ(fetched->Body, pdf);
+}
+
 TEST_F(SignTest, AnUnprocessedDocumentIsPreparedWithItsSignaturePageThenSigned) {
   service.On(Base::Api, "GET", "/shortener/*", Answer::Status(404));
   service.On(Base::ShortLinks, "GET", "*", Answer::Json(404, R"({"message":"not found"})"));
